The gun's barrel should read as dark iron with brass bands, but most of its long tapering middle comes out brass. Give it a narrow brass band just ahead of the breech and a brass muzzle, with iron between them, and keep the barrel's outline.

The paint callback of `Turned` chooses one colour per face, from the height at the face's middle and from `band`, the ring span the face lies in. The profile has a ring at height 0.4 and the next one at 3.8, so a single span covers that whole stretch. If spans count from 0, which the use of 5 and 6 for the swelling near the mouth suggests, `band == 3` is this long span, and all of it turns brass. The fallback test for heights between 0.45 and 0.75 looks like the narrow band that was meant, but it never matches: the nearest face middles are at -0.1 and 2.1.

Changing the callback alone cannot solve this. Without `band == 3`, the long span would become iron and the breech band would vanish, because a face cannot be split between two colours. The profile needs another ring where the band ends, at 0.75. The taper drops from radius 1.3 at 0.4 to 1.05 at 3.8, which gives about 1.274 at 0.75, so a ring of that radius keeps the silhouette practically straight.

An extra ring shifts the number of every later span, so the old checks for 5 and 6 would no longer mean the same faces. I prefer to paint by height, with limits that match the ring heights, because that does not depend on numbering. The face from 0.4 to 0.75 has its middle at 0.575 and becomes brass. The face from 0.75 to 3.8 has its middle at 2.275 and becomes iron, where the old long face at 2.1 is brass. The swell from 5.6 to 5.8 has its middle at 5.7 and stays brass, as does the lip above it.

The flat face at the mouth lies exactly at `BarrelLength`, so the strict upper bound keeps it iron. A test should look at the vertex colours of the barrel's mesh: brass close to the breech, iron along the long taper, brass on the lip and iron on the flat mouth. It has to allow for the later turn, which makes the profile's height point along −Z. The cost is one more ring of faces.

@@ -24,16 +24,21 @@
                           {0.9f, -1.05f},
                           {1.25f, -0.6f},
                           {1.3f, 0.4f},
+                          // Ends the breech band. Its radius lies on the taper between its
+                          // neighbours, so the outline stays straight.
+                          {1.274f, 0.75f},
                           {1.05f, 3.8f},
                           {0.95f, 5.6f},
                           {1.2f, 5.8f},
                           {1.2f, BarrelLength},
                           {0.7f, BarrelLength}},
-                         12, [=](float, float height, int band) {
-                             if (band == 3 || band == 5 || band == 6) {
-                                 return brass;
-                             }
-                             return height > 0.45f && height < 0.75f ? brass : iron;
+                         12, [=](float, float height, int) {
+                             // A face takes the one colour given for its middle, so a band needs a
+                             // ring at both of its ends. The flat face of the mouth lies at
+                             // BarrelLength itself and stays iron.
+                             const bool breechBand = height > 0.4f && height < 0.75f;
+                             const bool muzzleBand = height > 5.6f && height < BarrelLength;
+                             return breechBand || muzzleBand ? brass : iron;
                          });
     // Joined before the turn below, so it goes round with the barrel: y = -1.35 becomes z = 1.35,
     // behind the breech.
